The `--render` mode rasterises an SVG to a PNG so that art can be previewed, but the tool cannot say whether a picture still looks the way an earlier preview did. After tidying an SVG, one has to compare two images by eye, and small shifts are easily missed.

Add `--compare <picture.svg> <reference.png>`, with `--height` meaning what it means for `--render`. It should exit with 0 when both look the same, otherwise with 1, reporting either the two sizes or how many pixels differ and where. Colour hidden under full transparency must not count. Combining it with `--render` is a usage error.

Today `Preview` reads an SVG file, rasterises it through `SvgRaster` and saves the result as a PNG. Apart from `--check`, which looks at the holes in the instrument pictures, that is all the tool offers to someone working on the art: it produces an image and leaves the judgement to the eye. A cleaned-up path or a regrouped layer should not change the rendering at all, and a person looking at two files in a viewer is a poor detector of a one-pixel shift. The tool already has the right loader for the question, because `SvgRaster` goes through SDL2_image as the app does, so the answer belongs here and not in a separate image utility.

The parts I need already exist. `SvgRaster` declares `ReadPng`, which returns the pixels of a PNG file, along with `Width`, `Height` and `Pixel`. A comparison is therefore a rasterisation, a read and a loop over the pixels. Nothing has to change outside this file, and the modes that render photos or check pictures through `PhotoJob` are not involved.

The comparison is only meaningful if the SVG is rasterised exactly as `--render` rasterised it when the reference was made. The present code asks for a box `1 << 14` pixels wide when a height is given, and for 0 x 0 when it is not, which means the document's own size. If I repeated that expression in a second function, the two could drift apart and the comparison would report differences that nobody drew. I move the reading and the rasterising into one helper, `Rasterise`, and let both `Preview` and the new `Compare` use it.

That move changes how a failed read is reported. At present `Preview` prints `text.Error()` with the `photo_renderer: ` prefix and returns 1. A helper that returns an `SvgRaster` has no status to return, so it throws `std::runtime_error` with the same message. Both modes are dispatched inside the `try` block in `main`, whose handler probably prints `what()` with the same prefix and returns 1; I need to confirm that, since the text and exit status of a failed `--render` should stay as they are. `SvgRaster` already reports its own failures by throwing, so this also gives both kinds of failure one route.

An alternative is to take the target height from the reference PNG, so that `--height` would not be needed. I decide against it. A reference made at the document's own size goes through the 0 x 0 case, and asking for its height in a very wide box may round the width differently. Giving `--height` the same meaning in both modes is simpler to explain: whoever passed `--height 400` when rendering passes it again when comparing, and whoever omitted it omits it again. `heightGiven ? height : 0` already expresses this for `Preview`, and I pass the same value to `Compare`.

The sizes have to be checked before any pixel is read, because the loop uses one set of bounds for both images. Suppose a document's own size is 100 x 200 and the reference was rendered with `--height 400`, giving 200 x 400. Comparing without `--height` then reports that the picture renders at 100x200 but the reference is 200x400, and returns 1. That message also points to the likely cause, a forgotten option, where a count of differing pixels would not.

For pixels of equal size I compare all four channels exactly, with one exception. Two pixels whose alpha is 0 are both invisible, so `(0, 0, 0, 0)` and `(255, 255, 255, 0)` count as the same. By contrast `(200, 0, 0, 255)` and `(201, 0, 0, 255)` differ. I considered a tolerance, but any threshold would be a guess, and it would hide precisely the small changes this mode is for. The cost is that a reference made with another SDL2_image version may differ in its antialiasing, in which case it has to be rendered again.

A bare yes or no would send the artist back to comparing by eye, so the report says how many pixels differ and gives the corners of the rectangle that contains them. If only the pixels at (10, 20) and (12, 25) differ, the message says 2 pixels differ, between (10, 20) and (12, 25). This needs only a running minimum and maximum for each axis, for which I include `<algorithm>`. A difference goes to stderr with status 1, and a match goes to stdout with status 0, so a script can rely on the exit status alone.

On the command line, `--compare` takes two values and needs the same `i + 2 < argc` guard as `--render`. If both modes are given, one of them would have to be ignored, and a script could take a successful preview for a successful comparison. I reject that combination with `Usage()`, which returns 2, next to the existing check for a height that is not positive. The usage text and the comment at the top of the file gain the new form.

A test should render an SVG and compare it with its own output, expecting 0 both with and without `--height`. It should then change one visible pixel of the reference and expect 1 with that pixel as both corners, and change only the colour of a fully transparent pixel and expect 0. A reference of another size should give 1, a missing SVG should give 1 in both modes, and `--render` together with `--compare` should give 2 without writing a PNG.

@@ -5,11 +5,14 @@
 //       checks that the instrument pictures show the holes the instruments declare
 //   photo_renderer --render <picture.svg> <out.png> [--height <pixels>]
 //       rasterises one SVG the way the app loads it (SDL2_image), to preview art
+//   photo_renderer --compare <picture.svg> <reference.png> [--height <pixels>]
+//       checks that an SVG still looks like a PNG that --render made with the same --height
 
 #include "engine/core/FileText.h"
 #include "tools/photo_renderer/PhotoJob.h"
 #include "tools/photo_renderer/SvgRaster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -22,26 +25,68 @@
 int Usage() {
     std::cerr << "usage: photo_renderer --assets <folder> (--models <folder> --out <folder> [--height <pixels>] | "
                  "--check)\n"
-                 "       photo_renderer --render <picture.svg> <out.png> [--height <pixels>]\n";
+                 "       photo_renderer --render <picture.svg> <out.png> [--height <pixels>]\n"
+                 "       photo_renderer --compare <picture.svg> <reference.png> [--height <pixels>]\n";
     return 2;
 }
 
-// Renders one SVG file to PNG at `height` pixels (0: the document's own size).
-int Preview(const std::string& svgFile, const std::string& pngFile, int height) {
+// Rasterises one SVG file at `height` pixels (0: the document's own size).
+SvgRaster Rasterise(const std::string& svgFile, int height) {
     auto text = engine::ReadWholeFile(svgFile);
     if (!text) {
-        std::cerr << "photo_renderer: " << text.Error() << "\n";
+        throw std::runtime_error(text.Error());
+    }
+    // A height alone: let the width follow the aspect by asking for a very wide box.
+    return SvgRaster(*text, height > 0 ? 1 << 14 : 0, height);
+}
+
+// Renders one SVG file to PNG.
+int Preview(const std::string& svgFile, const std::string& pngFile, int height) {
+    Rasterise(svgFile, height).SavePng(pngFile);
+    return 0;
+}
+
+// Fully transparent pixels look the same whatever colour they hold.
+bool LooksSame(const SvgRaster::Rgba& one, const SvgRaster::Rgba& other) {
+    return (one.a == 0 && other.a == 0) ||
+           (one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a);
+}
+
+// Compares one SVG file, rendered as Preview does, with a PNG; returns 1 when they differ.
+int Compare(const std::string& svgFile, const std::string& pngFile, int height) {
+    const SvgRaster picture = Rasterise(svgFile, height);
+    const SvgRaster reference = SvgRaster::ReadPng(pngFile);
+    if (picture.Width() != reference.Width() || picture.Height() != reference.Height()) {
+        std::cerr << "photo_renderer: " << svgFile << " renders at " << picture.Width() << "x" << picture.Height()
+                  << ", but " << pngFile << " is " << reference.Width() << "x" << reference.Height() << "\n";
         return 1;
     }
-    // A height alone: let the width follow the aspect by asking for a very wide box.
-    SvgRaster(*text, height > 0 ? 1 << 14 : 0, height).SavePng(pngFile);
+    int differing = 0;
+    int left = picture.Width(), top = picture.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!LooksSame(picture.Pixel(x, y), reference.Pixel(x, y))) {
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (differing > 0) {
+        std::cerr << "photo_renderer: " << svgFile << " differs from " << pngFile << " in " << differing
+                  << " pixels, between (" << left << ", " << top << ") and (" << right << ", " << bottom << ")\n";
+        return 1;
+    }
+    std::cout << "photo_renderer: " << svgFile << " looks the same as " << pngFile << "\n";
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string assets, models, out, previewSvg, previewPng;
+    std::string assets, models, out, previewSvg, previewPng, comparedSvg, referencePng;
     int height = DEFAULT_PHOTO_HEIGHT;
     bool heightGiven = false;
     bool check = false;
@@ -60,18 +105,24 @@
         } else if (option == "--render" && i + 2 < argc) {
             previewSvg = argv[++i];
             previewPng = argv[++i];
+        } else if (option == "--compare" && i + 2 < argc) {
+            comparedSvg = argv[++i];
+            referencePng = argv[++i];
         } else if (option == "--check") {
             check = true;
         } else {
             return Usage();
         }
     }
-    if (height <= 0) {
+    if (height <= 0 || (!previewSvg.empty() && !comparedSvg.empty())) {
         return Usage();
     }
     try {
         if (!previewSvg.empty()) {
             return Preview(previewSvg, previewPng, heightGiven ? height : 0);
+        }
+        if (!comparedSvg.empty()) {
+            return Compare(comparedSvg, referencePng, heightGiven ? height : 0);
         }
         if (assets.empty() || out.empty() != check || models.empty() != check) {
             return Usage();
